The test for concurrent lines on standard output redirects the process's output without checking that the redirection worked. If saving the real output fails, the test carries on and cannot put it back. If the test is left early by an exception, output still points into a temporary file, and the results of later tests vanish with it. The test also accepts captured text whose last line has lost its line break. Please make a failed redirection or restoration fail the test with a clear message, put output back when the test is left early, and require the final line break.

The test copies the standard output descriptor with `dup`, opens the capture file, points `STDOUT_FILENO` at it with `dup2`, and reverses this once the threads are joined. Of these calls, only the result of `open` is checked, by `ASSERT_GE(file, 0)`. The values from `dup` and from both `dup2` calls are ignored, so the test cannot tell a working capture from a broken one.

A process started with standard output closed shows the effect. `dup(STDOUT_FILENO)` gives -1, and `open` then returns the lowest free descriptor, which is 1 when standard input is open. The assertion holds for 1, `dup2(1, 1)` changes nothing, and `::close(file)` closes the capture again. The threads then write to a closed descriptor, and the test most likely fails over missing lines, which points at the logger instead of the redirection. With the new code the failed `dup` leaves `saved_` at -1, no file is opened, `active()` is false, and the assertion stops the test with the `strerror` text for the `dup` error.

The second weakness is restoration, which is plain code at the end of the test body. If starting the first `std::thread` throws, that code is skipped. GoogleTest catches the exception and continues, but descriptor 1 still refers to `stdout.txt` inside the `TempHome`, which is removed when the test ends. Whatever later tests print then goes into a file without a name. The failure branch of `ASSERT_GE` has a smaller version of the same fault: it returns without closing `saved`.

All of this is a matter of ownership, so I put the redirection into a small class, `RedirectedStandardOutput`, whose destructor calls `restore()`. Adding a check after each call in the test body would cover the ignored results, but each early return would need its own cleanup, and an exception would still skip it. GoogleTest's own stdout capture would be another route, but it lives in an internal namespace, and the explicit descriptors already here do the job.

The constructor keeps the present order: flush first, so buffered text does not end up in the capture, then save, open and redirect. When `dup` fails it does not go on, because there would be no way back. `errno` is stored before the capture descriptor is closed, since `close` may overwrite it. The object is declared after `home`, so it is destroyed first, and output is back in place before the temporary folder goes away.

The good path still needs an explicit `restore()`, because the capture has to be flushed before the test reads it. `restore()` flushes while the file is in place, points descriptor 1 back at the saved copy, and reports whether both steps succeeded. A failed flush, for example on a full disk, means the capture may be incomplete, so the test should stop there and not blame the writer for missing lines. The `dup2` call comes first in its condition, so it runs even when the flush has failed. A second call, from the destructor, finds `active_` false and `saved_` at -1 and does nothing.

There is one limit I accept. If a later thread fails to start while earlier ones are running, the vector destroys joinable threads and the process terminates. Restoring the output cannot help with that, and it is a question of thread ownership and not of the capture.

The third gap is in how the captured text is read. The comment above the test promises that each line is followed by its line break, but `std::getline` returns the last line in the same way whether a break follows it or the text simply ends. With 8 threads and 300 lines each there are 2400 breaks. If only the last one were missing, `getline` would still yield 2400 lines, and nothing based on those lines could notice the difference. A break missing earlier does show, because it joins two lines into one that is twice as long.

I therefore keep the captured text in a string and expect it to end with `'\n'` before splitting it. For text ending in `"hhh"` the present code sees an ordinary last line, while the new expectation fails. For text ending in `"hhh\n"` both accept it. An empty capture fails the expectation too, as `ends_with` is false for an empty string. `writeLineToStandardOutput` is declared as printing one line and its line break in one locked write, so the expectation follows from its contract and should hold today.

I use `EXPECT_TRUE` for the line break, so the loop over the lines still runs and can show whether more is wrong. The redirection and its restoration use `ASSERT_TRUE`, because nothing after them means anything once they have failed. The new class is only a helper for this test, so I don't think it needs a test of its own. What has to be pinned down is that the test still passes with a working output and stops with a message of its own when the capture cannot be set up.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -37,6 +39,51 @@
 
 // The replacement text keeps a missing file from looking like an empty one in a comparison.
 std::string fileText(const fs::path& path) { return platform::readWholeFile(path).valueOr("<unreadable>"); }
+
+// Sends standard output to a file until restore() or destruction, so that a test left early does
+// not take the output of the later tests with it.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(const fs::path& path) {
+    // Text still in the buffer would otherwise be flushed into the file and be counted as log
+    // lines.
+    std::fflush(stdout);
+    // The copy keeps the real standard output reachable. Without it there would be no way back, so
+    // nothing is redirected then.
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    error_ = active_ ? 0 : errno;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectedStandardOutput() { restore(); }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+  bool active() const { return active_; }
+  // The errno of the call that kept the redirection from starting, else 0.
+  int error() const { return error_; }
+
+  // False when the file may lack lines or the real output could not be put back.
+  bool restore() {
+    bool complete = true;
+    if (active_) {
+      // Flushed while the file is still in place; later, buffered lines would go to the real
+      // output and be missing from the file.
+      const bool flushed = std::fflush(stdout) == 0;
+      complete = ::dup2(saved_, STDOUT_FILENO) >= 0 && flushed;
+      active_ = false;
+    }
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+    return complete;
+  }
+
+ private:
+  int saved_ = -1;
+  int error_ = 0;
+  bool active_ = false;
+};
 
 // A logger writing into a list, at 14:03:27.512 local time (UTC+8).
 class FileLoggerTest : public ::testing::Test {
@@ -350,17 +397,8 @@
 TEST(StandardOutput, ConcurrentLinesNeverMix) {
   TempHome home;
   const fs::path capture = home.root() / "stdout.txt";
-  // Text still in the buffer would otherwise be flushed into the capture file and be counted as
-  // log lines.
-  std::fflush(stdout);
-  // The copy keeps the real standard output reachable, so that it can be put back after the
-  // threads have finished.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Checked before the redirection, so a failure here leaves standard output in place.
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
+  RedirectedStandardOutput output(capture);
+  ASSERT_TRUE(output.active()) << "standard output not redirected: " << std::strerror(output.error());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -378,13 +416,12 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Flushed while the capture is still in place; later, buffered lines would go to the real output
-  // and be missing from the counts.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-
-  std::istringstream text(fileText(capture));
+  ASSERT_TRUE(output.restore()) << "capture incomplete or standard output not put back";
+
+  const std::string captured = fileText(capture);
+  // getline takes a last line without its line break like any other, so that break is checked here.
+  EXPECT_TRUE(captured.ends_with('\n')) << "the last line has no line break";
+  std::istringstream text(captured);
   std::map<char, int> counts;
   for (std::string line; std::getline(text, line);) {
     // An empty line, left by two line breaks in a row, makes at(0) throw and so fails the test as
